Running test programs does not respect the time limits. A console program that hangs, or that writes a lot to its standard error, can block the whole test run forever, and one still running after its minute is reported with a meaningless exit code. A host command that is too slow loses what it had written, and its limit stretches on a slow machine.

Both kinds of run should return close to their limit. A run cut off there should have exit code -1, the output and errors read so far, and a closing remark in the errors. An overdue console program should be stopped.

RunConsoleProgram is meant to wait up to a minute for the program's end, but the 60000 ms stand only in the WaitForSingleObject call that follows two calls of ReadAll. ReadAll blocks in ReadFile until the pipe's writers have closed it. A program that hangs keeps its write ends open, so the first ReadAll never returns and the wait with the limit is never reached.

The order of the two reads is a second way to block. Standard output is read to its end before anything is taken from standard error. Suppose a program writes 100,000 bytes to standard error and nothing to standard output. The error pipe is made with the default size, which is probably far smaller, so the program stops inside its write while the test waits for the end of an output pipe that only the program can close. Neither side can move again.

The third fault appears when the limit does apply. A program can close both outputs and go on running, so both reads end and WaitForSingleObject times out. Its result is ignored, GetExitCodeProcess returns STILL_ACTIVE, and ExitCode becomes 259. A test then sees what looks like a real exit code, while the program is still running and may hold files that the test wants to remove.

The cure for all three is one loop that never blocks on a pipe. PeekNamedPipe tells whether bytes are waiting, and ReadFile is called only when there are some, so it returns at once with what is there. ReadWaiting takes at most one buffer of 4096 bytes per call. That bound matters: if it emptied the pipe completely, a program that writes without pause could keep it busy and the limit would again never be checked.

I considered one reading thread per pipe, with ReadAll kept as it is. That cures the full error pipe, but after the limit the threads still have to be joined, and a child of the program that inherited the write ends can keep them blocked after the program itself has been terminated. Polling has no such tail, and RunHostCommand already waits by polling, so it also suits the surroundings.

The normal end of a run keeps its meaning. The loop stops when both pipes have ended and the process has ended, which are the same conditions that the blocking calls wait for today. PeekNamedPipe fails only once the writers are gone and the remaining bytes have been taken, so no output is lost on the way out. When nothing has moved, the loop sleeps 10 ms, which costs a short program very little.

There is one mixed case at the limit: the program has ended, but a child of it still holds a pipe. The program did end, so its real exit code is the right answer, together with what has been read. The remark and the termination therefore depend on whether the process has ended, not on whether the pipes have. In the other case TerminateProcess is followed by a wait of up to 5 seconds, because termination is not immediate and the test may want to delete files the program had open.

As an example, take a program started as wait.exe that prints "ready" and then hangs. Today the call does not return. With the loop it returns after about 60 seconds with Output "ready", Errors "<wait.exe did not end within 60 s>" and ExitCode -1, the value that TProgramRun starts with. If the program had written errors of its own, they come first and the remark follows them. A program that prints "ready" and exits with 3 gives "ready", its own errors and 3, as it does now.

RunHostCommand has the weaker form of the same problem. It adds 50 to waited on each turn, whatever the turn really took. Sleep may last longer than asked, and the check for the exit code file takes time as well. If a turn takes 60 ms, a limit of 300 seconds needs 6000 turns and lasts 360 seconds. A deadline on steady_clock removes that drift, and the same clock serves the console runs.

At its limit RunHostCommand also returns before it reads the two output files, although they are what explains a slow command. For "echo half; sleep 600" with a limit of 2 seconds, Output is empty today and Errors holds only the remark. Reading both files in either case gives "half" and a line break in Output, and the remark is appended to whatever the error file holds. Should the shell not have created the files yet, ReadTestFile gives "<missing>", which is a fair description. The host command itself is not stopped, since there is no process of it to wait for or terminate from here.

The remark has the wording that RunHostCommand already uses, and both functions now build it in one place, so a command that writes no errors yields the same text as before. For console programs the UTF-16 command line goes through WideToUtf8. ReadAll remains for the reading of the process id, which comes from a file, so its comment has to stop speaking of pipes alone. One difference can be noticed by callers: a console program that works for longer than a minute with its outputs open is waited for today and will now be stopped. That is the documented limit, but it still has to be checked that no suite relies on the longer wait.

Tests should pin down a program that writes well over a pipe's capacity to standard error and then to standard output, with both texts arriving whole and the right exit code. A host command that prints a word and then sleeps past a limit of one or two seconds should give that word, -1 and the remark. A hanging console program costs a full minute to test, so that case probably belongs in a slow suite. The remark in the header that these runs are for short texts becomes stricter than necessary, and it can be relaxed separately.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "TestSupport.h"
@@ -10,13 +11,41 @@
 
 namespace {
 
-// Everything that arrives on a pipe until its writers have closed it.
+// The limits of the runs are measured by a clock that is never set back.
+using TClock = std::chrono::steady_clock;
+
+// How long a console program may take.
+constexpr int ConsoleLimitSeconds = 60;
+
+// Everything that a file or a pipe gives until its end; waits for that end.
 std::string ReadAll(HANDLE readEnd) {
   std::string text;
   char buffer[4096];
   DWORD done = 0;
   while (ReadFile(readEnd, buffer, sizeof(buffer), &done, nullptr) && done > 0) text.append(buffer, done);
   return text;
+}
+
+enum class TPipeState { Empty, Read, Ended };
+
+// Adds to `text` what waits on a pipe, without waiting for more. At most one
+// buffer is taken, so that a program that never stops writing cannot keep
+// the caller from looking at the time. Ended: the writers have closed the
+// pipe and everything has been read.
+TPipeState ReadWaiting(HANDLE readEnd, std::string& text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return TPipeState::Ended;
+  if (waiting == 0) return TPipeState::Empty;
+  char buffer[4096];
+  DWORD done = 0;
+  if (!ReadFile(readEnd, buffer, sizeof(buffer), &done, nullptr)) return TPipeState::Ended;
+  text.append(buffer, done);
+  return TPipeState::Read;
+}
+
+// The remark that follows the errors of a run cut off at its limit.
+std::string DidNotEnd(const std::string& command, int limitSeconds) {
+  return "<" + command + " did not end within " + std::to_string(limitSeconds) + " s>";
 }
 
 }  // namespace
@@ -43,12 +72,27 @@
   errWrite.Reset();
   if (started) {
     const TProcessHandles program(process);
-    run.Output = ReadAll(outRead.Get());
-    run.Errors = ReadAll(errRead.Get());
-    WaitForSingleObject(program.Process.Get(), 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(program.Process.Get(), &code);
-    run.ExitCode = static_cast<int>(code);
+    const TClock::time_point limit = TClock::now() + std::chrono::seconds(ConsoleLimitSeconds);
+    bool ended = false;
+    // Both pipes in turn: a program blocked on a full one would never end.
+    for (;;) {
+      const TPipeState output = ReadWaiting(outRead.Get(), run.Output);
+      const TPipeState errors = ReadWaiting(errRead.Get(), run.Errors);
+      ended = WaitForSingleObject(program.Process.Get(), 0) == WAIT_OBJECT_0;
+      if (ended && output == TPipeState::Ended && errors == TPipeState::Ended) break;
+      if (TClock::now() >= limit) break;
+      if (output != TPipeState::Read && errors != TPipeState::Read) Sleep(10);
+    }
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(program.Process.Get(), &code);
+      run.ExitCode = static_cast<int>(code);
+    } else {
+      // Stopped, and waited for, so that it lets go of the test's files.
+      TerminateProcess(program.Process.Get(), 1);
+      WaitForSingleObject(program.Process.Get(), 5000);
+      run.Errors += DidNotEnd(WideToUtf8(commandLine), ConsoleLimitSeconds);
+    }
   }
   return run;
 }
@@ -93,16 +137,17 @@
   // Whatever Wine hands back for a host program is only closed.
   { const TProcessHandles started(process); }
   const std::u16string exitCode = file(".rc");
-  for (int waited = 0; !TestFileExists(exitCode); waited += 50) {
-    if (waited >= limitSeconds * 1000) {
-      run.Errors = "<" + command + " did not end within " + std::to_string(limitSeconds) + " s>";
-      return run;
-    }
+  const TClock::time_point limit = TClock::now() + std::chrono::seconds(limitSeconds);
+  bool ended = TestFileExists(exitCode);
+  while (!ended && TClock::now() < limit) {
     Sleep(50);
+    ended = TestFileExists(exitCode);
   }
-  run.ExitCode = std::stoi(ReadTestFile(exitCode));
+  if (ended) run.ExitCode = std::stoi(ReadTestFile(exitCode));
+  // A command cut off at the limit has its texts up to now.
   run.Output = ReadTestFile(file(".out"));
   run.Errors = ReadTestFile(file(".err"));
+  if (!ended) run.Errors += DidNotEnd(command, limitSeconds);
   return run;
 }
 
